The navigation tests promise more than they check. The Back and Forward test gives DFF.mod a zoom and scroll position but never returns to that visit. After a return it compares only the horizontal scroll bar with the restored position. The scroll positions written on its Back and Forward steps are not used at all. The new-library test looks only at Back. A regression in any of these would go unnoticed. We want every view the test sets to be checked on return, on both bars, and New shown to disable Forward as well as Back.

`BackAndForwardRestoreEachVisitsView` claims to cover each visit, but its table does not. The second step drills into DFF.mod, zooms in three steps and scrolls towards (5, 9). After that the steps go Back to Counter4.mod, Back to Top.mod, Forward to Counter4.mod, and then to FullAdder.mod through the tree. Arriving there is a new visit, so the DFF.mod visit ahead is dropped. The view set on DFF.mod is therefore never checked on a return, although it is the deepest visit and has the largest zoom.

The else branch, which checks a return, is also lopsided. It compares the page's scroll offsets with the expected point, and then only `HorizontalBar()->value()` with `expected.x()`. The bars matter in their own right, because the page takes its offsets from them on a later repaint. Suppose Counter4.mod was left at (30, 20) and a return restores the page's offsets but leaves the vertical bar at 0. The present checks see (30, 20) and a horizontal bar at 30, so they pass, while the next repaint would probably lose the vertical position. With a check on `VerticalBar()` as well, the same state fails, because 0 is compared with 20.

The third weakness is in the table itself. Back and Forward rows carry a scroll position such as {30, 20}, which reads like an expectation, but the else branch takes its value from the `scrolled` map and ignores `step.scroll`. If I changed that pair to {1, 1} on a Back row, the test would still pass. The only use of these rows' own numbers is `zoomSteps`, which gives the expected zoom and, when it is 0, selects the point (0, 0) for Top.mod.

I could make the rows authoritative by comparing with `step.scroll` directly, but that would be wrong: `ScrollTo` goes only as far as the bars allow and returns the point actually reached, so the literal numbers may not be attainable. The recorded view is the right expectation. So I record zoom and scroll together per model in a small `VisitView`, and let the returning rows name just the model. `zoomSteps` and `scroll` get default values so that those rows can leave them out.

Top.mod needs an entry of its own, because no step sets its view. I start the map with the opening zoom `zoom0` and the point (0, 0), which is what the special case for zero steps expects today. That case then goes away without weakening the check. For lookups on return I use `at` instead of `operator[]`: a row naming a model whose view was never recorded then throws, which googletest reports as a failure, instead of silently expecting a default point.

Since the expected zoom now comes from the recorded view, I want that record to be trustworthy. On arrival the test therefore also checks that the zoom setting really is `zoom0 + 5 * step.zoomSteps` before storing it. For DFF.mod this is `zoom0 + 15`. The new Forward step to DFF.mod expects that zoom and the recorded scroll position, and a Back step then returns to Counter4.mod, so the tree step starts from the same visit as it does now. The check that an arrival's view differs from (0, 0) stays.

`AnotherLibraryStartsANewHistory` has a similar gap. It drills once, so there is only a visit behind, and after `kNew1` it asks only whether Back is disabled and the path is empty. A history that kept its visits ahead would pass. I drill one level further and go Back, which leaves Top.mod behind and DFF.mod ahead. The test then requires both actions to be enabled before New, so that the two checks afterwards mean something.

I expect the sharper checks to hold with the program as it is. `Document` documents that emptying the page drops the history, and `ShowLoadedPage` is documented to give the scroll bars the page's stored offsets, with no distinction between the two bars. I leave the `Up` kind alone, because no row uses it and whether Up should restore an earlier view is a separate question.

@@ -98,27 +98,38 @@
   EXPECT_FALSE(Find<QAction>(kGoUp)->isEnabled());
 }
 
-// Each step and where the window is after it: the model, the zoom and the scroll position.
+// How the page of a visit is looked at.
+struct VisitView {
+  int zoom;
+  QPoint scroll;
+};
+
+// Each step and the model on show after it. Drill and Tree arrive anew and set the view of
+// their visit; Back and Forward must bring back the view set for the model they return to.
 struct HistoryStep {
   enum Kind { Drill, Tree, Back, Forward, Up } kind;
   const char* what;  // Drill: the sub-model; Tree: the entry
   const char* shown;
-  int zoomSteps;  // zoom steps in after arriving (before the next step), counted from 0
-  QPoint scroll;  // the scroll position set after arriving, as far as the bars go
+  // Drill and Tree only:
+  int zoomSteps = 0;   // zoom steps in after arriving (before the next step), counted from 0
+  QPoint scroll = {};  // the scroll position set after arriving, as far as the bars go
 };
 
 TEST_F(NavigationTest, BackAndForwardRestoreEachVisitsView) {
   const int zoom0 = window->Doc().Settings().Zoom;
-  std::map<std::string, QPoint> scrolled;  // each model's view as it was set
+  // Each model's view as it was set; Top.mod stays as the library opened it.
+  std::map<std::string, VisitView> views = {{"Top.mod", {zoom0, QPoint(0, 0)}}};
   const std::vector<HistoryStep> steps = {
       {HistoryStep::Drill, "Counter4", "Counter4.mod", 2, {30, 20}},
       {HistoryStep::Drill, "DFF", "DFF.mod", 3, {5, 9}},
-      {HistoryStep::Back, "", "Counter4.mod", 2, {30, 20}},
-      {HistoryStep::Back, "", "Top.mod", 0, {0, 0}},
-      {HistoryStep::Forward, "", "Counter4.mod", 2, {30, 20}},
+      {HistoryStep::Back, "", "Counter4.mod"},
+      {HistoryStep::Back, "", "Top.mod"},
+      {HistoryStep::Forward, "", "Counter4.mod"},
+      {HistoryStep::Forward, "", "DFF.mod"},
+      {HistoryStep::Back, "", "Counter4.mod"},
       {HistoryStep::Tree, "FullAdder.mod", "FullAdder.mod", 1, {11, 7}},
-      {HistoryStep::Back, "", "Counter4.mod", 2, {30, 20}},
-      {HistoryStep::Forward, "", "FullAdder.mod", 1, {11, 7}},
+      {HistoryStep::Back, "", "Counter4.mod"},
+      {HistoryStep::Forward, "", "FullAdder.mod"},
   };
   int i = 0;
   for (const HistoryStep& step : steps) {
@@ -149,13 +160,16 @@
         window->Sheet()->ZoomOut();
       for (int k = 0; k < step.zoomSteps; ++k)
         window->Sheet()->ZoomIn();
-      scrolled[step.shown] = ScrollTo(step.scroll);
-      EXPECT_NE(scrolled[step.shown], QPoint(0, 0)) << "a view to restore";
+      const VisitView view{zoom0 + 5 * step.zoomSteps, ScrollTo(step.scroll)};
+      EXPECT_EQ(window->Doc().Settings().Zoom, view.zoom);
+      EXPECT_NE(view.scroll, QPoint(0, 0)) << "a view to restore";
+      views[step.shown] = view;
     } else {
-      EXPECT_EQ(window->Doc().Settings().Zoom, zoom0 + 5 * step.zoomSteps);
-      const QPoint expected = step.zoomSteps == 0 ? QPoint(0, 0) : scrolled[step.shown];
-      EXPECT_EQ(Scroll(), expected);
-      EXPECT_EQ(window->Sheet()->HorizontalBar()->value(), expected.x());
+      const VisitView& expected = views.at(step.shown);
+      EXPECT_EQ(window->Doc().Settings().Zoom, expected.zoom);
+      EXPECT_EQ(Scroll(), expected.scroll);
+      EXPECT_EQ(window->Sheet()->HorizontalBar()->value(), expected.scroll.x());
+      EXPECT_EQ(window->Sheet()->VerticalBar()->value(), expected.scroll.y());
     }
   }
 }
@@ -180,8 +194,12 @@
 
 TEST_F(NavigationTest, AnotherLibraryStartsANewHistory) {
   DoubleClickSubModel("Counter4");
+  DoubleClickSubModel("DFF");
+  Trigger(kGoBack);  // a visit behind and one ahead
   ASSERT_TRUE(Find<QAction>(kGoBack)->isEnabled());
+  ASSERT_TRUE(Find<QAction>(kGoForward)->isEnabled());
   Trigger(kNew1);
+  EXPECT_FALSE(Find<QAction>(kGoForward)->isEnabled());
   EXPECT_FALSE(Find<QAction>(kGoBack)->isEnabled());
   EXPECT_TRUE(Path().isEmpty());
 }
